When a serial port is refused for lack of permission, the operator is always told to join the group that owns the device and then log in again. That misleads someone whose account is already in the group. If the running program's login predates the membership, the advice should say that only a fresh login is needed. If the program already runs with the group, it should say whether the device's mode shuts the group out or something else refuses access. In other cases the present text should stay, so that existing setups read the same.

For NoPermission, Fix has exactly one answer. It tells the operator to join the group stored in `group`, gives an adduser command for it, and ends with logging out and in again. Nothing in that branch asks whether the user belongs to the group already, so the text is the same for somebody who has never joined and for somebody who joined an hour ago.

The commonest way to be misled is to follow the advice halfway. A process receives its groups at login and passes them on to its children, so adduser changes the group database but not the shell or desktop that starts this program. The next open is refused with the same errno, and the operator reads the same instruction to join. The useful step is there, but it comes last, behind a command that has already been run.

The second case is worse, because the present text offers nothing that can work. If the process already has the group, neither joining nor logging in again changes the outcome. Either the mode on the device withholds read or write from the group, or the refusal comes from somewhere other than the mode, such as a container that may not use the device. These two need different remedies, so I want separate texts for them.

The natural home for such evidence would be a field of PortError, filled during classification, and the comment at the top of the file says that Fix reads only stored fields. PortError has `group` but nothing for membership, and the struct is declared in the header, which I want to leave alone. Putting a marker into `group` or `holders` would corrupt fields that have a documented meaning. I therefore let Fix look up the state when it is called, and I correct the top comment so that it says so. Reason keeps to the stored fields.

Looking it up late has a small benefit. If the user is added to the group between the failed open and the call to Fix, the advice reflects the new membership. The cost is a few lookups in the account databases and one stat per call, only for the NoPermission kind. Connection.cpp takes the text from Fix after a failure, which is hardly a hot path.

Three standings are enough: the user is not a member, the login is too old, or the group is effective in the process. The process side comes from getgroups plus getegid, because getgroups is allowed to leave the effective group out. The database side comes from the account's primary group and from the group's member list. Both are needed, since a primary group normally does not repeat its users in that list.

I check the process before the database. If the process carries the group, it does not matter what the database says, because the kernel has already taken the group into account. Only when the process lacks it does a database entry mean that a new login would help. For the user I take getuid, the account whose login starts the program. That is normally also the one that `$USER` in the present text stands for.

The new texts must not claim more than is known. OwningGroup falls back to dialout when stat fails, when the device belongs to gid 0, or when the gid has no entry, so the stored name need not be the group on the device. I therefore compare the device's gid with that of the named group before saying anything about membership. I also require a character device, because advice about device modes makes no sense for an ordinary file. If any of this does not hold, the present text is returned.

The owner of the device is another exception. When the effective uid owns the file, the kernel applies the owner bits and never consults the group bits, so a remark about the group's access would be wrong. That case also keeps the present text. The same goes for a failing getgroups or a uid without an account entry: if the process groups are unreadable, I treat the user as not a member rather than guess.

Take `/dev/ttyUSB0` owned by root and dialout with mode 0660, refused with EACCES, for a user who is in dialout's member list while the process has only its own primary group. Today Fix returns "To use this port, join the group that owns the device (dialout), for example with "sudo adduser $USER dialout", then log out and in again." With the new logic it says that the account is already in dialout, that this program runs in a login that started without it, and that logging out and in again is what remains.

Now take the same device with mode 0640 and a process that does have dialout. Today the text is identical to the one above, and following it to the letter leaves the port refused. The new text says that the device does not let the group read and write, and offers `sudo chmod g+rw /dev/ttyUSB0` as well as a udev rule with MODE="0660" for a lasting cure. With mode 0660 and the same process, it says instead that something else refuses the device and points to the container case.

I test for both bits together, since a serial port is normally opened for reading and writing, and a group with only one of them is refused just as surely. A path that is a symbolic link needs no special care, because stat follows it and so does chmod. On a device with an access control list the group bits show the mask, so a refusal by a group entry inside the list ends up in the "something else" text, which is still true.

The lookups getgrnam and getpwuid return static storage, as does getgrgid, which OwningGroup probably uses already. The group entry stays valid while the account is read, because the two databases do not share a buffer. I need the headers for passwd entries and for the process ids, and `<vector>` for the list of groups. The advice moves into a helper, PermissionFix, so that the switch in Fix remains a plain list of texts.

A test can pin the unchanged text with a path that does not exist and EACCES, where stat fails and the dialout advice must come back word for word. An ordinary temporary file should give the join advice too, whatever group the test process has. The stale login and the mode cases depend on real accounts and a real device node, so they are best checked by hand or in a prepared container, with modes 0640 and 0660 as the two sides of the mode test.

@@ -1,20 +1,24 @@
 /*
  * Maps a failed open's errno onto a PortErrorKind and gathers the evidence each kind needs: the
  * group that owns a refused device, and the processes that /proc shows holding a busy one.
- * ClassifyPortError fills the PortError once. Reason and Fix read only its stored fields to build
- * the two operator texts, so any evidence they print must be collected here. An empty path is
- * classified as NotMapped before errno is looked at.
+ * ClassifyPortError fills the PortError once. Reason reads only its stored fields, so any evidence
+ * it prints must be collected here. Fix starts from the same fields; for a refused device it also
+ * looks, when called, at the device's mode and at whether the user and this process have the
+ * device's group. An empty path is classified as NotMapped before errno is looked at.
  */
 #include "serial/PortError.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace veltro {
 
@@ -25,7 +29,8 @@
 // Serial ports belong to dialout on Debian; a device owned by root's group says nothing.
 std::string OwningGroup(const std::string& path) {
     // Falls back to dialout when stat fails, when the device belongs to gid 0, or when getgrgid
-    // has no entry for the gid.
+    // has no entry for the gid. The name is then not that of the device's own group, so
+    // PermissionFix compares the gids before it relies on it.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && info.st_gid != 0) {
         if (const group* owner = ::getgrgid(info.st_gid); owner != nullptr) {
@@ -33,6 +38,59 @@
         }
     }
     return "dialout";
+}
+
+// How the user stands to the group that owns a device.
+enum class GroupStanding {
+    NotMember,    // the user has yet to join, or the groups could not be read
+    LoginTooOld,  // the user has joined, but this process runs without the group
+    Effective,    // this process runs with the group
+};
+
+// The groups this process runs with. They come from the login it descends from; joining a group
+// later does not change them. Empty when they cannot be read.
+std::vector<gid_t> ProcessGroups() {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        return {};
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) {
+        return {};
+    }
+    // getgroups may leave the effective group out.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// What the account databases say, whatever this process runs with: the group is the primary one
+// of the account, or its member list names the user.
+bool UserIsInGroup(const group& owner) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr) {
+        return false;
+    }
+    if (account->pw_gid == owner.gr_gid) {
+        return true;
+    }
+    const std::string user = account->pw_name;
+    for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+GroupStanding StandingIn(const group& owner) {
+    const std::vector<gid_t> active = ProcessGroups();
+    if (active.empty()) {
+        return GroupStanding::NotMember;
+    }
+    if (std::find(active.begin(), active.end(), owner.gr_gid) != active.end()) {
+        return GroupStanding::Effective;
+    }
+    return UserIsInGroup(owner) ? GroupStanding::LoginTooOld : GroupStanding::NotMember;
 }
 
 // ModemManager runs as root, so its descriptors do not show to a user; its name does.
@@ -49,6 +107,41 @@
         }
     }
     return false;
+}
+
+// The advice for a refused device: join its group, unless that is done already.
+std::string PermissionFix(const std::string& path, const std::string& groupName) {
+    const std::string join = "To use this port, join the group that owns the device (" + groupName +
+                             "), for example with \"sudo adduser $USER " + groupName +
+                             "\", then log out and in again.";
+    const group* owner = ::getgrnam(groupName.c_str());
+    struct stat info {};
+    // The group's access decides only for a device that really has this group, and only for a
+    // process that does not own the device: the owner is judged by the owner's bits.
+    if (owner == nullptr || ::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) ||
+        info.st_gid != owner->gr_gid || info.st_uid == ::geteuid()) {
+        return join;
+    }
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    switch (StandingIn(*owner)) {
+        case GroupStanding::NotMember:
+            break;
+        case GroupStanding::LoginTooOld:
+            return "Your account is already in the group that owns the device (" + groupName +
+                   "), but this program runs in a login that started without it. Log out and in "
+                   "again, then retry.";
+        case GroupStanding::Effective:
+            if ((info.st_mode & kGroupAccess) != kGroupAccess) {
+                return "This program already runs with the group that owns the device (" +
+                       groupName + "), but the device does not let that group read and write. "
+                       "Allow it with \"sudo chmod g+rw " + path +
+                       "\", or for good with a udev rule that sets MODE=\"0660\".";
+            }
+            return "This program already runs with the group that owns the device (" + groupName +
+                   "), and the device lets that group read and write, so something else refuses "
+                   "it. In a container, check that the container may use the device.";
+    }
+    return join;
 }
 
 }  // namespace
@@ -143,9 +236,7 @@
                    "ID_MM_DEVICE_IGNORE=1, or stop it with \"sudo systemctl stop ModemManager\".";
         case PortErrorKind::NoPermission:
             // group is set only for NoPermission, by OwningGroup, so it is never empty here.
-            return "To use this port, join the group that owns the device (" + group +
-                   "), for example with \"sudo adduser $USER " + group +
-                   "\", then log out and in again.";
+            return PermissionFix(path, group);
         case PortErrorKind::NotATerminal:
             return "This is not a serial device; map the port to one.";
     }
